Zoom in and zoom out at the mouse also run when the pointer is outside the plan view, for instance over a toolbar. The step is then taken about a point the user cannot see, so the plan slides sideways, and a few steps can push the area being looked at out of the window. With the pointer outside the view, these commands should zoom like the plain zoom commands.

The handlers for `DocCmd::ZoomInAtMouse` and `DocCmd::ZoomOutAtMouse` share the lambda `atCursor`. It reads `QCursor::pos()` when the command runs, converts it with `mapFromGlobal` and passes the result straight to `ZoomStepAt`. `mapFromGlobal` converts any screen position, including one beyond the widget's edges, and the only condition tested is that a view exists. A command started from a toolbar button therefore zooms about wherever that button happens to be relative to the plan.

Take a view of 800 by 600 pixels at scale 100, with the pointer at client position (900, -40). `ZoomStepAt` keeps the plan point under that position fixed. One step in goes to scale 150, so the plan point that was in the middle, 500 pixels left of the pointer and 340 below it, ends up 750 left and 510 below, at (150, 470). A second step, to scale 200, puts it at (-100, 640), which is outside the window. With the new check, (900, -40) is not in the view's rectangle, so the command runs `ZoomStep` instead, which probably leaves the middle where it is, because logical (0, 0) is the centre of the window. With the pointer at (200, 150), both the present and the new code call `ZoomStepAt` with (200, 150).

I considered clamping the position to the nearest edge, but that would still pull the plan towards the toolbar, only less strongly. Ignoring the command would make a button appear dead. The plain step is what a user expects when there is no meaningful point to zoom about, and it already exists as a command of its own. I also keep the decision out of `ZoomStepAt`: its callers pass an explicit point, and a test calls it directly, so it should go on honouring whatever point it is given. Whether the pointer is usable matters only to the two mapped commands, so a small file-local helper fits, and the handlers can call it without the intermediate lambda.

Without a view the commands do nothing today, because the test comes before `ZoomStepAt`. I keep that early return, since `ZoomStep` leaves the zoom-area mode even when there is no view. At the borders, `QRect::contains` accepts (0, 0) and (799, 599) for the example size and rejects (800, 600), which matches the pixels the widget covers. The check is purely geometric: a pointer over a popup menu that overlaps the plan still counts as inside, and the zoom is about that point as it is today. `underMouse()` would be stricter, but it depends on enter and leave events, which makes it a poor basis for a command that can be triggered in several ways.

A test should place the cursor outside the view, run each of the two commands and expect the same scale and origin as the matching plain zoom command gives. It should then place the cursor inside, away from the middle, and expect the same result as `ZoomStepAt` with that point. The platform used for tests has to honour `QCursor::setPos`, which still has to be checked.

@@ -31,6 +31,27 @@
     // by this call, or the scroll bars and the plan would show different places.
     view.UpdateScrollBars();
     view.RedrawPlan();
+}
+
+// Gives the mouse position in view coordinates and answers whether it lies inside the view.
+bool GetCursorInView(const CCorbelView& view, QPoint& client)
+{
+    client = view.mapFromGlobal(QCursor::pos());
+    return view.rect().contains(client);
+}
+
+// One step about the mouse, or a plain step when the mouse is outside the view, as it is when the
+// command comes from a toolbar. A point out there would pull the plan out of the window.
+void ZoomStepAtCursor(const DocCommandContext& context, bool zoomIn)
+{
+    // Without a view there is nothing to convert the cursor position to.
+    if (!context.view)
+        return;
+    QPoint client;
+    if (GetCursorInView(*context.view, client))
+        ZoomStepAt(context, zoomIn, client);
+    else
+        ZoomStep(context, zoomIn);
 }
 
 } // namespace
@@ -107,14 +128,9 @@
     const auto ctx = std::make_shared<DocCommandContext>(context);
     doc.MapCommand(DocCmd::ZoomIn, [ctx] { ZoomStep(*ctx, true); });
     doc.MapCommand(DocCmd::ZoomOut, [ctx] { ZoomStep(*ctx, false); });
-    const auto atCursor = [ctx](bool zoomIn) {
-        // The cursor is read when the command runs, not when it is mapped, and turned from screen
-        // into view coordinates. Without a view there is nothing to convert to.
-        if (ctx->view)
-            ZoomStepAt(*ctx, zoomIn, ctx->view->mapFromGlobal(QCursor::pos()));
-    };
-    doc.MapCommand(DocCmd::ZoomInAtMouse, [atCursor] { atCursor(true); });
-    doc.MapCommand(DocCmd::ZoomOutAtMouse, [atCursor] { atCursor(false); });
+    // The cursor is read when the command runs, not when it is mapped.
+    doc.MapCommand(DocCmd::ZoomInAtMouse, [ctx] { ZoomStepAtCursor(*ctx, true); });
+    doc.MapCommand(DocCmd::ZoomOutAtMouse, [ctx] { ZoomStepAtCursor(*ctx, false); });
     doc.MapCommand(DocCmd::ScrollLeft, [ctx] { Scroll(*ctx, ScrollDirection::Left); });
     doc.MapCommand(DocCmd::ScrollRight, [ctx] { Scroll(*ctx, ScrollDirection::Right); });
     doc.MapCommand(DocCmd::ScrollUp, [ctx] { Scroll(*ctx, ScrollDirection::Up); });
